The tests cover the shared option checks mostly through the device options. ParseDecimal, Decimal, NotEmpty and SizeValidator are never called directly, so a mistake in their limits or digit rules could go unnoticed by the commands that rely on them. ParseSize is not tried at its largest accepted side, nor with a zero height or an oversized width.

Please cover these helpers directly, including both limits, leading zeros, signs, spaces, hex and a number too large for 64 bits. Also check that --port refuses a leading space and such an oversized number. Existing checks must stay, and program behaviour must not change.

The file's opening comment names two subjects, AddDeviceOptions and ParseSize. The header it tests declares more than that: ParseDecimal, which takes a minimum and a maximum, and the validators Decimal, NotEmpty and SizeValidator. These are meant to be shared between commands, so a command can put them on options that have nothing to do with a host or a port. Today their behaviour is pinned only as far as the device options or ParseSize happen to use them.

The present Parse helper is part of the reason. It creates a CLI::App, calls AddDeviceOptions on it, and then parses, so it can only ever try device options. Testing a validator on another option means having the same argument reversal and the same catch of CLI::ParseError around a different app. I don't want a second copy of that, because the reversal is a detail of CLI11's vector parse that is easy to get wrong.

So I split the helper. ParseWith takes an app that already has its options declared and does the reversal, the parse and the catch. Parse keeps its name and its two arguments, builds the device app and hands over to ParseWith. Existing tests call Parse with a vector or a braced list and a DeviceOptions pointer, and both forms still bind when the first parameter is a const reference. ParseWith takes its vector by value because it reverses it in place and CLI11 then consumes it.

For ParseDecimal I call the function directly with the limits 5 and 20. "5" and "20" must both be accepted with their values, which pins the limits as inclusive, while "4" and "21" must be refused. A range that does not start at 0 or 1 makes a swapped or ignored minimum visible. The text "010" must give 10; read as C notation it would give 8, which also lies between 5 and 20, so the value check is what separates the two readings, not the return value.

The refused texts are chosen so that a lenient parser would accept most of them. "+12", " 12", "12 " and "0x0c" all stand for 12 under some looser reading, and 12 is within the limits, so only the digits-only rule can refuse them. "18446744073709551626" is 2^64 + 10. If the digits were accumulated in a 64-bit integer without an overflow check, the result would wrap to 10 and look valid. The header promises a number from min to max, so refusal is the right expectation, and nothing in it leaves room for wrapping.

The same idea belongs in the device table beside the existing "0x50" and "+80" cases. "18446744073709551696" is 2^64 + 80 and would turn into a perfectly ordinary port if it wrapped; with " 80" as its neighbour, the table then also covers leading space at the level of the whole command line. Today neither argument is tried there. With the new entries, each must make Parse return false, and the existing message already prints the arguments if one does not.

ParseSize has a refused case for a height of 65536 and for a width of 0, the latter through "0x480", but not for the mirrored sides. I add "640x0" and "65536x480", so that each side is tried below and above its limits. I also add "1280x1024x3", which has one number too many to be a WxH size. On the accepting side, "1x65535" must return true with w equal to 1 and h equal to 65535. That one call pins the lower limit on the width and the upper limit on the height, and unequal values would also reveal the two outputs being swapped.

The validators get a test that declares its own options: --count with Decimal and then CLI::Range(1, 20), --name with NotEmpty, and --size with SizeValidator. The header calls Decimal a transform that must come before a range check, so I attach it with transform and put the range after it. Passing "010" for --count must store 10 in the int. Decimal therefore has to hand on text that CLI11 converts as decimal, which a return value alone would not show. The name and the size must arrive as the text that was given.

I considered calling the validators as plain function objects, but that would only show the error string, not whether the transformed text reaches the option's variable. Going through an app tests them the way a command uses them. The test builds a fresh app for every parse, so a refused case cannot fail merely because of something left over from the one before it. Each refused case passes a single option, which keeps the cause of the refusal clear.

The rest is small. The opening comment has to name the added subjects or it would understate what the file checks. I also include the standard headers that the helpers and new tests use directly: algorithm for std::reverse, cstdint for uint64_t, plus string and vector. No expectation depends on the wording of an error message or on a particular CLI11 exception type, since the helpers' contract is about accepting and refusing, and those details probably vary between library versions.

@@ -1,20 +1,23 @@
 /*
  * Checks AddDeviceOptions against a table of command lines it must accept or refuse, and checks
- * that accepted values arrive converted and merged. Also checks ParseSize on good and bad sizes.
+ * that accepted values arrive converted and merged. Also checks ParseDecimal and ParseSize on
+ * good and bad text, and the validators Decimal, NotEmpty and SizeValidator on options.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace veltrano_cli {
 namespace {
 
-// Parses `args` as the device options of one command; true when accepted.
-bool Parse(std::vector<std::string> args, DeviceOptions* out) {
-  CLI::App app;
-  AddDeviceOptions(app, *out);
+// Parses `args` with the options declared on `app`; true when accepted.
+bool ParseWith(CLI::App& app, std::vector<std::string> args) {
   // Reversed as in RunCommandLine, because CLI11's vector parse consumes its arguments from the
   // back.
   std::reverse(args.begin(), args.end());
@@ -24,6 +27,13 @@
   } catch (const CLI::ParseError&) {
     return false;
   }
+}
+
+// Parses `args` as the device options of one command; true when accepted.
+bool Parse(const std::vector<std::string>& args, DeviceOptions* out) {
+  CLI::App app;
+  AddDeviceOptions(app, *out);
+  return ParseWith(app, args);
 }
 
 TEST(DeviceOptionsTest, AcceptsWhatScriptsPassAndRefusesTheRest) {
@@ -42,6 +52,8 @@
       {{"--host", "cam", "--port", "65536"}, false},
       {{"--host", "cam", "--port", "0x50"}, false},
       {{"--host", "cam", "--port", "+80"}, false},
+      {{"--host", "cam", "--port", " 80"}, false},
+      {{"--host", "cam", "--port", "18446744073709551696"}, false},  // 2^64 + 80
       {{"--host", "cam", "--host", "other"}, false},
       {{"--host", "cam", "--param", "0=x"}, false},  // parameters count from 1
       {{"--host", "cam", "--param", "7"}, false},
@@ -76,6 +88,20 @@
   ::unsetenv("VELTRANO_PASSWORD");
 }
 
+TEST(ParseDecimalTest, DigitsOnlyWithinInclusiveLimits) {
+  uint64_t value = 0;
+  EXPECT_TRUE(ParseDecimal("5", 5, 20, &value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(ParseDecimal("20", 5, 20, &value));
+  EXPECT_EQ(value, 20u);
+  EXPECT_TRUE(ParseDecimal("010", 5, 20, &value));
+  EXPECT_EQ(value, 10u);  // decimal, not octal
+  // The last one is 2^64 + 10, which would be within the limits if it wrapped.
+  for (const char* bad :
+       {"", "4", "21", "+12", "-12", " 12", "12 ", "0x0c", "18446744073709551626"})
+    EXPECT_FALSE(ParseDecimal(bad, 5, 20, &value)) << bad;
+}
+
 TEST(ParseSizeTest, WidthAndHeightFrom1To65535) {
   uint32_t w = 0, h = 0;
   EXPECT_TRUE(ParseSize("1280x1024", &w, &h));
@@ -84,8 +110,35 @@
   // "0x480" is split at its 'x' into width 0, which is below the minimum of 1. It is not read as
   // hex.
   for (const char* bad :
-       {"", "1280", "x1024", "1280x", "0x480", "640x65536", "640X480", "64 0x480"})
+       {"", "1280", "x1024", "1280x", "0x480", "640x65536", "640X480", "64 0x480", "640x0",
+        "65536x480", "1280x1024x3"})
     EXPECT_FALSE(ParseSize(bad, &w, &h)) << bad;
+  EXPECT_TRUE(ParseSize("1x65535", &w, &h));  // both limits are accepted
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 65535u);
+}
+
+TEST(ValidatorsTest, CheckTheOptionsTheyAreGivenTo) {
+  int count = 0;
+  std::string name, size;
+  // A fresh app each time, so that no case depends on the one before it.
+  auto parse = [&](const std::vector<std::string>& args) {
+    CLI::App app;
+    app.add_option("--count", count)->transform(Decimal())->check(CLI::Range(1, 20));
+    app.add_option("--name", name)->check(NotEmpty());
+    app.add_option("--size", size)->check(SizeValidator());
+    return ParseWith(app, args);
+  };
+  ASSERT_TRUE(parse({"--count", "010", "--name", "cam", "--size", "640x480"}));
+  EXPECT_EQ(count, 10);  // decimal, not octal
+  EXPECT_EQ(name, "cam");
+  EXPECT_EQ(size, "640x480");
+
+  const std::vector<std::string> refused[] = {
+      {"--count", "+12"}, {"--count", "0x0c"}, {"--count", "21"},
+      {"--name", ""},     {"--size", "640"},   {"--size", "0x480"}};
+  for (const std::vector<std::string>& args : refused)
+    EXPECT_FALSE(parse(args)) << testing::PrintToString(args);
 }
 
 }  // namespace
